`run_phase_workers` is hard to change safely. The sampling loop and the code after it mix four concerns: the schedule of the TCP statistics, the start and finish of the probes under load, the progress arithmetic, and the CPU accounting. They share many loose locals, so a reader has to trace `prober`, `cpu_at_start` or `next_tcp_sample` across the whole function to see what each one means. Please give each concern one place of its own, so that the function reads as the course of a phase. Speeds, ticks, latency, responsiveness, TCP and CPU figures must come out as they do today.

I start with what the function holds today. Once the workers run, it records `start` and `cpu_at_start`, then declares the sampler, two optional probers, a `TcpWatch`, the time of the next TCP reading and a `seconds_in` lambda. All of these stay in scope until the function returns, although each is used in only a few places. After the loop the CPU time and wall time join them as two more locals, and those are read again much further down.

The cause is that four small mechanisms are written out inline, interleaved with the loop that is the function's real subject. The TCP schedule consists of `next_tcp_sample`, a comparison and an increment by `TCP_SAMPLE_INTERVAL`. The probes under load consist of two optionals, a three-part start condition and two guarded `finish` calls. The CPU accounting begins before the sampler and ends near the end of the function. The progress share is a clamp in the middle of building a `Tick`.

The obvious alternative is to split the function into private methods of `SpeedTestEngine`. That needs declarations in the header, and it would leave the state either as long parameter lists or as new engine fields that mean something only during a phase. None of the four mechanisms needs the engine itself. They need a socket registry, an address, a route and a clock, so types local to the anonymous namespace fit better and stay invisible to callers.

Another alternative is a set of lambdas inside the function, as `seconds_in` already is. It would shorten the loop body, but the captured locals would stay in the same scope, and the reader would still have to work out which lambda touches which variable. A small class states that ownership directly and keeps the state private.

For time I use two types. `PhaseClock` takes the wall clock and then the CPU time when it is constructed, in the same order as the two lines it replaces, and it answers `elapsed()` in seconds. `cost()` reads the CPU time first and the wall clock second, again as today, and returns a `PhaseCost`. That struct turns the two durations into the percentage and the seconds per GB, so each formula sits beside the condition that guards it.

The guards need care because I turn them around into early returns. Today the percentage is set only when both the CPU time and the wall time are above zero, so `cpu_percent()` returns nothing when either is zero or less. The figure per GB is set only when the CPU time is above zero and bytes were moved. The byte count is unsigned, so `bytes == 0` is the exact opposite of `bytes > 0`. Both fields of the outcome are optionals that are empty by default, so assigning an empty result equals not assigning at all.

Take a phase that spends 2 s of CPU time over 10 s of wall time on four usable cores and moves 2,500,000,000 bytes. The present lines compute 100 * 2 / (10 * 4), which is 5 percent, and 2 * 1e9 / 2.5e9, which is 0.8 s per GB. The new methods evaluate the same expressions and give 5 and 0.8. If the system reports no CPU time, both difference and result behave as before: the CPU time is zero and both figures stay empty.

`PhaseProbes` owns everything that is measured beside the speed. `sample_tcp()` returns early while the next reading is still ahead; otherwise it samples a snapshot of the registry and moves the due time on by 250 ms. I pass it the clock's start, so the first pass of the loop takes a reading at once and later due times keep counting from the start. If the loop is held up, the due time still advances by one interval per reading, so the next passes catch up as they do now.

The condition for starting the probes under load stays in the loop, because it combines a fact about the phase, the warm-up, with an engine setting, `loaded_latency_`. The class only says whether the probes already run and starts both together. One detail shifts: `probe_target(server)` is now evaluated before the latency prober starts instead of just after. It is a const method that probably only builds an address string, so I do not expect this to be observable.

Finishing also keeps its order. The cost is taken first, so the time the probers need to stop does not count against the phase. Then come latency, responsiveness and the TCP figures, and only after them `workers.stop()`. When the probes never started, because the phase ended within its warm-up or they were turned off, the finish methods return a default `LoadedLatency` and `Responsiveness`. Those are the values the outcome already holds today when its guarded assignments are skipped.

Lifetimes deserve a check too. `PhaseProbes` keeps a reference to the registry, which the engine owns through `sockets_`, so the registry outlives the local object. Inside the class I declare the latency prober, the responsiveness prober and the TCP watch in the order the locals have now, so they are destroyed in the same sequence. The object is created after the workers, so if something throws in the loop the probes still go before the `ThroughputPhase`.

The progress share becomes `share_measured`, a plain function of three numbers in seconds. For a 10 s phase the warm-up is 2 s, so at an elapsed time of 6 s both forms give (6 - 2) / 8, which is 0.5, and at 1 s both clamp a negative value to 0. The floor of 0.01 in the divisor stays, because it protects a phase whose length does not exceed its warm-up. The elapsed time is still read directly beside `workers.moved()`, as the comment above it demands.

The new code names `std::uint64_t`, `std::shared_ptr`, `std::optional`, `std::string` and `std::move` directly, so I include their headers here instead of relying on others to bring them in. Nothing that callers use changes: `run_phase`, `warmup` and `connection_count` keep their signatures and results, and so does the private `run_phase_workers`.

The existing phase tests should pass untouched, and they are the main safety net for a restructuring like this. If I add coverage, it should go through the engine with an observer. One case would turn loaded latency off and expect `on_phase_done` to carry a default `LoadedLatency` and `Responsiveness`. Another would check that the `progress` of the ticks is 0 during the warm-up and never falls afterwards. Both hold before and after the change, which is the property worth pinning down.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/loaded_latency.h"
 #include "engine/phase_speed.h"
@@ -36,6 +41,41 @@
 // Bytes in the GB of the CPU figure.
 constexpr double BYTES_PER_GB = 1e9;
 
+// What a phase cost the computer: the program's CPU time and the time that passed meanwhile. No
+// figure comes of a CPU time of zero (the system did not say).
+struct PhaseCost {
+    std::chrono::duration<double> cpu;
+    std::chrono::duration<double> wall;
+
+    // The CPU time in percent of what the usable cores had to give.
+    std::optional<double> cpu_percent() const {
+        if (cpu.count() <= 0 || wall.count() <= 0) return std::nullopt;
+        return 100.0 * cpu / (wall * usable_cores());
+    }
+
+    // The CPU time over the `bytes` the phase moved; nothing when it moved none.
+    std::optional<double> cpu_seconds_per_gb(std::uint64_t bytes) const {
+        if (cpu.count() <= 0 || bytes == 0) return std::nullopt;
+        return round_half_even(cpu.count() * BYTES_PER_GB / static_cast<double>(bytes), 3);
+    }
+};
+
+// The wall clock and the CPU time of a phase, both running from the clock's construction.
+class PhaseClock {
+public:
+    Clock::time_point start() const { return start_; }
+    // Seconds since the start.
+    double elapsed() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+    PhaseCost cost() const {
+        const std::chrono::duration<double> cpu = process_cpu_time() - cpu_at_start_;
+        return {cpu, Clock::now() - start_};
+    }
+
+private:
+    const Clock::time_point start_ = Clock::now();
+    const std::chrono::nanoseconds cpu_at_start_ = process_cpu_time();
+};
+
 // How often the kernel's TCP statistics of a phase's connections are read.
 constexpr std::chrono::milliseconds TCP_SAMPLE_INTERVAL{250};
 
@@ -46,6 +86,50 @@
                                               const ThroughputPhase& workers) {
     if (tcp.min_rtt_ms) return std::chrono::duration<double, std::milli>(*tcp.min_rtt_ms);
     return workers.round_trip().value_or(std::chrono::seconds(0));
+}
+
+// What is measured beside a phase's speed: the kernel's TCP statistics from its start on, and
+// latency and responsiveness under load from the moment the phase asks for them.
+class PhaseProbes {
+public:
+    PhaseProbes(const SocketRegistry& sockets, Clock::time_point start)
+        : sockets_(sockets), next_tcp_sample_(start) {}
+
+    // Reads the TCP statistics of the open connections when the next reading is due.
+    void sample_tcp() {
+        if (Clock::now() < next_tcp_sample_) return;
+        tcp_.sample(sockets_.snapshot());
+        next_tcp_sample_ += TCP_SAMPLE_INTERVAL;
+    }
+
+    // Whether the probes under load have been started.
+    bool under_load() const { return latency_.has_value(); }
+    // Starts timing round trips to `address` and probing `url` with `tls`, both on `route`.
+    void start_under_load(const std::string& address, std::string url,
+                          std::shared_ptr<TlsContext> tls, const Route& route) {
+        latency_.emplace(address, route);
+        responsiveness_.emplace(std::move(url), std::move(tls), route);
+    }
+
+    // These stop their probes and sum up; no figures when the probes never started.
+    LoadedLatency finish_latency() { return latency_ ? latency_->finish() : LoadedLatency{}; }
+    Responsiveness finish_responsiveness() {
+        return responsiveness_ ? responsiveness_->finish() : Responsiveness{};
+    }
+    TcpFigures tcp_figures(Phase phase) const { return tcp_.figures(phase == Phase::Upload); }
+
+private:
+    const SocketRegistry& sockets_;
+    Clock::time_point next_tcp_sample_;
+    std::optional<LoadedLatencyProber> latency_;
+    std::optional<ResponsivenessProber> responsiveness_;
+    TcpWatch tcp_;
+};
+
+// The share, 0..1, of a phase's measured part (after the warm-up) that is over at `elapsed`; all
+// three in seconds.
+double share_measured(double elapsed, double warmup, double seconds) {
+    return std::clamp((elapsed - warmup) / std::max(0.01, seconds - warmup), 0.0, 1.0);
 }
 
 }  // namespace
@@ -127,38 +211,26 @@
                              .connect_timeout = CONNECT_TIMEOUT,
                              .route = route});
 
-    const auto start = Clock::now();
-    const std::chrono::nanoseconds cpu_at_start = process_cpu_time();
+    const PhaseClock phase_clock;
     const double warmup = SpeedTestEngine::warmup(length).count();
     PhaseSampler sampler(warmup);
-    // Latency and responsiveness under load are measured once the line is full, like the speed.
-    std::optional<LoadedLatencyProber> prober;
-    std::optional<ResponsivenessProber> responsiveness;
-    TcpWatch tcp;
-    auto next_tcp_sample = start;
-    const auto seconds_in = [&start] {
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
+    PhaseProbes probes(*sockets_, phase_clock.start());
     for (;;) {
-        if (Clock::now() >= next_tcp_sample) {
-            tcp.sample(sockets_->snapshot());
-            next_tcp_sample += TCP_SAMPLE_INTERVAL;
-        }
-        if (!prober && seconds_in() >= warmup && loaded_latency_.load()) {
-            prober.emplace(server.address, route);
-            responsiveness.emplace(probe_target(server), ssl_ctx_, route);
-        }
+        probes.sample_tcp();
+        // Latency and responsiveness under load are measured once the line is full, like the
+        // speed.
+        if (!probes.under_load() && phase_clock.elapsed() >= warmup && loaded_latency_.load())
+            probes.start_under_load(server.address, probe_target(server), ssl_ctx_, route);
         // The cancel flag is watched too: a cancel that landed just before this phase cleared
         // the stop signal must still end it.
         if (stop_event_.is_set() || workers.stopped() || cancelled_.load()) break;
         // The time is read right beside the count: work done between the two would let a
         // window hold more bytes than its length could carry.
-        const double elapsed = seconds_in();
+        const double elapsed = phase_clock.elapsed();
         const Sample& sample = sampler.add(elapsed, workers.moved());
         if (!silent) {
-            const double share_done =
-                std::clamp((elapsed - warmup) / std::max(0.01, seconds - warmup), 0.0, 1.0);
-            const Tick tick{phase, sampler.tick_speed(), share_done, elapsed, sample.bytes};
+            const Tick tick{phase, sampler.tick_speed(), share_measured(elapsed, warmup, seconds),
+                            elapsed, sample.bytes};
             report([&tick](EngineObserver& observer, std::uint64_t run) {
                 observer.on_tick(run, tick);
             });
@@ -167,12 +239,12 @@
         stop_event_.wait_for(80ms);
     }
 
-    const std::chrono::duration<double> cpu_spent = process_cpu_time() - cpu_at_start;
-    const std::chrono::duration<double> wall = Clock::now() - start;
+    // Taken before the probes finish: winding down is no part of what the phase cost.
+    const PhaseCost cost = phase_clock.cost();
     PhaseOutcome outcome;
-    if (prober) outcome.loaded = prober->finish();
-    if (responsiveness) outcome.responsiveness = responsiveness->finish();
-    outcome.tcp = tcp.figures(phase == Phase::Upload);
+    outcome.loaded = probes.finish_latency();
+    outcome.responsiveness = probes.finish_responsiveness();
+    outcome.tcp = probes.tcp_figures(phase);
     workers.stop();
     stop_event_.set();
     close_all_sockets();
@@ -191,11 +263,8 @@
     outcome.family = workers.family_used();
     outcome.local_address = workers.local_address();
     outcome.load.mbps = outcome.speed;
-    if (cpu_spent.count() > 0 && wall.count() > 0)
-        outcome.load.cpu_percent = 100.0 * cpu_spent / (wall * usable_cores());
-    if (cpu_spent.count() > 0 && outcome.bytes > 0)
-        outcome.cpu_seconds_per_gb = round_half_even(
-            cpu_spent.count() * BYTES_PER_GB / static_cast<double>(outcome.bytes), 3);
+    outcome.load.cpu_percent = cost.cpu_percent();
+    outcome.cpu_seconds_per_gb = cost.cpu_seconds_per_gb(outcome.bytes);
     if (const auto& mark = sampler.warmup_mark())
         outcome.load.still_rising = still_rising(sampler.samples(), mark->elapsed);
     if (!silent) {
